Importing a filter file costs memory that has nothing to do with the rules in it. ReadFilterFile sets up a buffer just over the full size cap even for a file of a few lines, and ParseFilterFile builds a list of all the lines before it looks at the first one, which for very short lines outgrows the file itself. SplitTabLine also builds the fields after the first one character by character. Memory use should follow what the file holds. The parsed rules, the line numbers in errors, the error texts and the size cap must stay exactly as they are.

The reading side has three steps, and each does more work than its input calls for. ReadFilterFile turns a path into bytes, ParseFilterFile turns bytes into lines and then rules, and SplitTabLine turns one line into fields. The results are right in all three. What I want to change is how they get there, so I treat this as a rewrite of the reading path with no visible difference in its output.

ReadFilterFile is the plainest case. It constructs a string of kMaxFilterFileBytes + 1 NUL characters, reads into it once, and then calls resize with gcount. The cap is 1024 * 1024, so a file of 300 bytes still costs an allocation of 1,048,577 bytes, all of it filled before the read begins. Shrinking with resize normally keeps the capacity, so the large buffer probably lives as long as the returned string. The import form passes that string straight into ParseFilterFile, which means it stays alive for the whole parse.

ParseFilterFile then collects a std::string_view for each line before it checks any of them. A view is typically 16 bytes on a 64-bit platform. A file at the cap that holds nothing but LF characters therefore gives 1,048,576 entries, or about 16 MiB of views for 1 MiB of text, without counting the copies made while the vector grows. Nothing ever needs random access to that list. It is walked once in order for the checks and once in order for the rules.

The reason the list exists is a good one, and I have to keep it: all lines are checked before any rule is made, so a bad file yields an error and no rules. Merging the checks into the rule loop would also avoid the list, and because the function throws, the caller would still receive no rules. But it would build rules only to discard them, and it would blur the order that the comment above the checks states. I prefer two separate walks over the same bytes.

Two walks need the line-ending logic in one place, because a second copy of it could drift from the first. So I put it in a small class, LineReader, in the anonymous namespace. It holds the rest of the text, the current line as a view, and the 1-based line number. Next moves forward and returns false when no text is left. The price is that line endings are searched for twice, which is a linear scan over at most about a megabyte, and I accept that in exchange for not storing the lines.

The line rules must carry over exactly. Take "Log\tx\r\n\nApp", which is 11 bytes. Today the first line ends at index 5, the CR LF pair is stepped over to index 7, an empty line is found there, and "App" runs from index 8 to the end, so there are three lines. With LineReader the first Next gives "Log\tx" and removes the pair, the second gives an empty line and removes the LF, and the third gives "App" with nothing left to remove. The numbers are 1, 2 and 3 in both cases.

The end of the text deserves the same care. Today, after a final line ending, start equals the size, so no empty last line is pushed. In LineReader the rest is empty at that point, and Next returns false. When the last line has no ending, the rest is already empty once the line itself has been taken, and remove_prefix must not be called with 1 on an empty view. That is why the ending is removed only when something remains.

Error numbering follows from this. The present check loop passes n + 1 to FailLine, and the new one passes reader.number(), which Next increases for empty lines as well. The NUL check stays ahead of the UTF-8 check on each line, and lines are still checked in file order. The first failing line therefore produces the same text with the same number as before.

SplitTabLine has a loop that I find harder to follow than the rule it implements. It visits each character, keeps an after_tab flag so that a run of TABs counts once, and appends one character at a time to fields[k]. The rule is really about stretches of text between runs of TABs. With find_first_not_of to find the start of a stretch and find to find its end, the flag disappears and each stretch is appended in a single operation.

For "App\t\t1" the present loop starts at index 3, moves k to 1, ignores the second TAB because after_tab is true, and appends "1" to fields[1]. The new loop finds the first character that is not a TAB at index 5, moves k to 1, and appends the stretch "1". For that last stretch, find returns npos, so substr runs to the end of the line, and the next search from npos finds nothing, which ends the loop. A line such as "App\t" has no stretch after its TAB, so the later fields stay empty, as they do now.

The subtle case is a line with more than eleven fields. Today k stops at index 10, yet characters after a further TAB are still appended to fields[10], with only the TAB dropped. A line whose eleventh and twelfth values are "True" and "x" thus ends with "Truex" in the last field, and the rule is not enabled. Splitting into at most eleven stretches and ignoring the rest would turn that into "True" and enable the rule. So I keep += on fields[k] and the same limit on k, which gives "Truex" again.

For ReadFilterFile I considered asking std::filesystem::file_size and allocating that amount. The size can change between that call and the read, so the cap would still have to be enforced on the bytes that actually arrive. Reading in blocks of 16 * 1024 bytes and appending gcount characters each time needs no second source of truth. The string may reserve somewhat more than it holds as it grows, but that surplus is in proportion to the content and not to the cap.

The loop condition has to respect the boundary. It continues while the stream is good and the size is at most kMaxFilterFileBytes. A file of exactly the cap fills 64 blocks, the 65th read gets zero bytes and sets failbit, and the size is still within the cap, so the file passes. One byte more makes the 65th read deliver that byte, and the existing size check throws. A much larger file stops after the 65th block, so it is never read through. The bad() check stays between the loop and the size check, because reaching the end early still sets failbit, not badbit.

The existing tests already call ReadFilterFile with a file of exactly the cap and with one that is too large, and they compare SplitTabLine and ParseFilterFile against expected values. Beyond those, a test should pin down the line "a\t1\t2\t3\t4\t5\t6\t7\t8\t9\tTrue\tx", whose rule must be disabled, and an invalid byte after a mix of CR LF, LF and CR endings, whose error must name the right line. A file a little longer than one block would also be worth reading back byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Converts between filter rules and TAB-delimited UTF-8 lines. FilterFileLines writes the header
- * and one line per rule. ReadFilterFile loads a file's bytes under a size cap, and ParseFilterFile
- * checks every line as text before SplitTabLine turns each line into fields. FilterRuleTexts gives
- * both directions the same column order.
+ * and one line per rule. ReadFilterFile loads a file's bytes block by block under a size cap.
+ * ParseFilterFile walks those bytes twice with LineReader: the first walk checks every line as
+ * text, and in the second SplitTabLine turns each line into fields. FilterRuleTexts gives both
+ * directions the same column order.
  */
 #include "console/filter_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/text/ascii.h"
@@ -33,6 +36,37 @@
   }
   return true;
 }
+
+// Walks the lines of a text in order, as views into it, and keeps no list of them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none. Lines end with CR LF, LF or a CR alone, so
+  // no line holds a line break.
+  bool Next() {
+    // Nothing is left after the final ending, so no empty last line is given.
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = rest_.substr(0, end);
+    ++number_;
+    rest_.remove_prefix(end);
+    // A CR LF pair is stepped over as one ending, so no empty line appears between CR and LF. The
+    // last line may have no ending to step over.
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+  // The line that the last Next() moved to, without its ending.
+  std::string_view line() const { return line_; }
+  // The 1-based number of that line.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 [[noreturn]] void FailLine(std::size_t number, std::string_view what) {
   throw FilterFileError("Line " + std::to_string(number) + " of the file " + std::string(what));
@@ -74,18 +108,16 @@
   FilterFields fields;
   fields[0] = std::string(line.substr(0, first_tab));
   std::size_t k = 0;
-  bool after_tab = false;
-  // Starting at the first TAB moves k to index 1, and k stops at index 10, so TABs after that are
-  // dropped. For "App\t\t1" the second TAB is skipped and fields[1] gets "1".
-  for (std::size_t i = first_tab; i < line.size(); ++i) {
-    if (line[i] == '\t') {
-      // A run of TABs counts as one.
-      if (!after_tab && k + 1 < kFilterFieldCount) ++k;
-      after_tab = true;
-    } else {
-      fields[k] += line[i];
-      after_tab = false;
-    }
+  // Each turn takes the text between two runs of TABs, so a run counts as one TAB. For "App\t\t1"
+  // the only such text is "1", and fields[1] gets it.
+  for (std::size_t pos = line.find_first_not_of('\t', first_tab); pos != std::string_view::npos;) {
+    // npos when no TAB follows: substr then runs to the end of the line, and the search for the
+    // next text finds nothing.
+    const std::size_t end = line.find('\t', pos);
+    // k stops at index 10, so text after a later TAB joins the last field without that TAB.
+    if (k + 1 < kFilterFieldCount) ++k;
+    fields[k] += line.substr(pos, end - pos);
+    pos = line.find_first_not_of('\t', end);
   }
   return fields;
 }
@@ -98,23 +130,15 @@
 
   // Every line is checked before any rule is given, so a file that is not
   // a filter file adds nothing.
-  // Lines end with CR LF, LF or a CR alone, so no value holds a line break.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    // A CR LF pair is stepped over as one ending, so no empty line appears between CR and LF;
-    // after the final ending start reaches the end, so no empty last line is added.
-    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-  }
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].find('\0') != std::string_view::npos) FailLine(n + 1, "holds binary data, not text.");
-    if (!IsUtf8(lines[n])) FailLine(n + 1, "is not UTF-8 text; save the file as UTF-8 and import it again.");
+  for (LineReader reader(bytes); reader.Next();) {
+    const std::string_view line = reader.line();
+    if (line.find('\0') != std::string_view::npos) FailLine(reader.number(), "holds binary data, not text.");
+    if (!IsUtf8(line)) FailLine(reader.number(), "is not UTF-8 text; save the file as UTF-8 and import it again.");
   }
 
   std::vector<FilterRule> rules;
-  for (std::string_view line : lines) {
+  for (LineReader reader(bytes); reader.Next();) {
+    const std::string_view line = reader.line();
     // Counted in characters, not bytes: "A\tb\tc" has 5 characters and is skipped.
     if (platform::Utf8Length(line) < kShortestRuleLine) continue;
     const auto fields = SplitTabLine(line);
@@ -136,14 +160,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FilterFileError("Cannot open the file '" + path.string() + "'.");
-  // Asking for one byte over the cap lets a file of exactly kMaxFilterFileBytes pass, while a
-  // longer file shows the excess in gcount.
-  std::string bytes(kMaxFilterFileBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reading block by block lets the string grow with what the file holds. It goes on while the size
+  // is at most kMaxFilterFileBytes, so a file of exactly that size passes, and a longer file is
+  // left after the block that shows the excess.
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  while (in && bytes.size() <= kMaxFilterFileBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   // Reaching the end of the file early sets failbit, not badbit, so only bad() counts as a read
   // error.
   if (in.bad()) throw FilterFileError("Cannot read the file '" + path.string() + "'.");
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > kMaxFilterFileBytes) {
     throw FilterFileError("The file '" + path.string() + "' is larger than " +
                           std::to_string(kMaxFilterFileBytes) + " bytes; it cannot be a filter file.");
